The frame-step benchmark only ever measures 60 Hz: the step length, the settling run and the share of a frame in the headline are all tied to that rate. On a 120 or 144 Hz display both the step and the time budget are shorter, so the printed percentage says little about it. Please let the benchmark take `--frame_rate=<Hz>`, for rates above the population threshold and up to 1000, and use that rate throughout. A value outside that range, or one that is not a number, should stop the program with a message and exit code 1. Without the option, the measurement and the printed text should stay as they are.

The benchmark has 60 Hz written into it in several independent forms. FillTable sets both CTimer rates to 60.0 and settles the table for 60 * 20 frames of 1.0 / 60 s. BM_Update times steps of the same length, and the reporter divides by 1e6 / 60 and prints the words "60 Hz frame". Nothing in main reads the arguments that benchmark::Initialize leaves over, so someone who wants the figure for another display has to change all of these literals together.

The step length matters as well as the budget. With a shorter interval a needle moves less per frame, so a smaller share of the needles probably reaches the pane or dies in any one frame, and the mix of work inside CRender::Update shifts. Rescaling the 60 Hz percentage by hand would therefore give the right budget with a cost measured under the wrong step. The rate has to drive the simulation and the report from one value, so I keep it in a single FrameRate variable that starts at 60.0.

I considered registering several rates as benchmark arguments, so that each run reports 60, 120 and 144 Hz side by side. That would add runs and headline lines to the default output, and anything that reads this output probably expects the single result it gets now. An option leaves the default alone and also accepts rates such as 59.94. Google Benchmark removes the flags it knows from argv during Initialize, so reading the option straight afterwards does not interfere with the library's own flags. Other leftover arguments are still ignored, as they are now.

The lower limit comes from the program itself. The population shrinks at or below CRender::THRESHOLD_FRAME_RATE, which is 30.0, and FillTable feeds the chosen rate to CTimer::AverageFrameRate and CTimer::SampleFrameRate. A rate of 30 or less would thus let the table empty during the measurement, which is meant to be of a full one. I compare against that constant instead of repeating its number. The upper limit of 1000 is my own choice. It keeps the settling run bounded, at 20000 frames, and it also rejects infinity.

Settling should remain the same stretch of simulated time, not the same number of frames. The loop bound becomes FrameRate * 20, which is 1200 frames at 60 Hz, exactly as today, and 2880 frames at 144 Hz. In BM_Update I compute the interval once before the timed loop, so that the division is not part of what is measured.

Take a frame that costs 50 us. The present reporter prints 0.300 % of a 60 Hz frame, because the budget is about 16667 us, and it prints this even if `--frame_rate=144` is on the command line. With the option honoured, the budget is about 6944 us, so the same cost prints as 0.720 % of a 144 Hz frame, and the steps behind it are 1/144 s long. Without the option, 1e6 / FrameRate is the same value as 1e6 / 60, and %g prints 60.0 as "60", so the text does not change. A rate of 59.94 prints as "59.94", where %.0f would have rounded it to 60.

For parsing I use strtod with its end pointer. Trailing text, as in `144Hz`, fails the check on the end character. An empty value and plain words convert to 0, which is below the lower limit. A NaN fails both comparisons, because the condition asks whether the rate is in range and not whether it is outside. A bad value ends main with 1 before any benchmark runs, since falling back to 60 would give a plausible figure for the wrong rate. If the option is given twice, the last value counts, provided each one is valid.

There is no unit test around this program, as far as I know, so the checks are runs by hand. A run without the option should still say "60 Hz frame", and one with 144 should name 144 and report a needle count close to MAX_STICKS. The values 30, 1001, `144Hz` and an empty one should each print the message and exit with 1, while 30.5 and 1000 should be accepted.

@@ -8,9 +8,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// The frame rate measured, in Hz: --frame_rate=<Hz> on the command line, 60 without it.
+// It sets the length of every step and the frame that the cost is compared with.
+double FrameRate = 60.0;
+
+// Highest rate accepted; it keeps the settling run short.
+const double MAX_FRAME_RATE = 1000.0;
+
 // A full table with the needles spread evenly along their flight, and fast frame rates
 // so that the population rule keeps the target at the ceiling.
 void FillTable()
@@ -18,23 +27,24 @@
     ClockUseSynthetic(1000000000);
     StartExperiment(20261206);
     CRender::TargetStickCount = MAX_STICKS;
-    CTimer::AverageFrameRate = 60.0;
-    CTimer::SampleFrameRate = 60.0;
+    CTimer::AverageFrameRate = FrameRate;
+    CTimer::SampleFrameRate = FrameRate;
     for (int i = 0; i < MAX_STICKS; ++i)
     {
         CRender::AddStick();
         CRender::Sticks[i]->Position.z = -150.0 + 150.0 * i / MAX_STICKS;
     }
-    // Let the impacts and deaths settle into their steady mix.
-    for (int frame = 0; frame < 60 * 20; ++frame)
-        CRender::Update(1.0 / 60);
+    // Let the impacts and deaths settle into their steady mix: 20 seconds of flight.
+    for (int frame = 0; frame < FrameRate * 20; ++frame)
+        CRender::Update(1.0 / FrameRate);
 }
 
 void BM_Update(benchmark::State& state)
 {
     FillTable();
+    const double interval_s = 1.0 / FrameRate;
     for (auto _ : state)
-        CRender::Update(1.0 / 60);
+        CRender::Update(interval_s);
 
     // The population stays within a few needles of the ceiling throughout.
     const double needles = CRender::CountSticks();
@@ -60,9 +70,9 @@
                 continue;
             const double frame_us = run.GetAdjustedRealTime();
             std::printf("CRender::Update: %.2f ns per needle per frame, %.1f us per frame of %.0f needles "
-                        "(%.3f %% of a 60 Hz frame)\n",
+                        "(%.3f %% of a %g Hz frame)\n",
                         static_cast<double>(it->second), frame_us, static_cast<double>(run.counters.at("needles")),
-                        frame_us / (1e6 / 60) * 100);
+                        frame_us / (1e6 / FrameRate) * 100, FrameRate);
             ns_per_needle_ = static_cast<double>(it->second);
         }
     }
@@ -77,11 +87,39 @@
 private:
     double ns_per_needle_ = 0;
 };
+
+// Reads --frame_rate=<Hz> from the arguments the library has left over; the last one counts.
+// False, with a message, if a value is no number or out of range.
+bool ReadFrameRate(int argc, char** argv)
+{
+    const char option[] = "--frame_rate=";
+    const std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double rate = std::strtod(value, &end);
+        // At the threshold or below it the population shrinks and the table is not full.
+        const bool in_range = rate > CRender::THRESHOLD_FRAME_RATE && rate <= MAX_FRAME_RATE;
+        if (*end != '\0' || !in_range)
+        {
+            std::fprintf(stderr, "--frame_rate must be above %g and at most %g, not \"%s\"\n",
+                         CRender::THRESHOLD_FRAME_RATE, MAX_FRAME_RATE, value);
+            return false;
+        }
+        FrameRate = rate;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameRate(argc, argv))
+        return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
